The hook tests start from settings that hold none of mox's hooks, or go back over a document that install has just completed. Real settings fall in between: one mox hook is missing, or the user has moved one into a group beside a command of their own. For Claude Code and Gemini CLI, please pin down that installing then adds just what is missing and that uninstalling takes out just mox's commands. Also cover a malformed group that follows a valid mox hook. Without this, a duplicated hook or a lost user command could slip through.

The Gemini checks add mox's hooks to `original`, add them again to `*installed`, and remove them to get `original` back. The Claude Code checks also remove from an `original` with nothing of mox's in it, and from an install that began with `Json::object()`. These inputs are the two ends of a scale: either no mox hook is present, or the complete set is, in exactly the groups that `with_mox_hooks` wrote.

The states between those ends are where the edits have to decide something. The contract of `with_mox_hooks` is that a hook counts as present when a command hook of the same event runs the same command, and that each one lacking gets a group of its own at the end of the event's list. `without_mox_hooks` removes commands first, and then only the containers that this left empty. Adding twice to a complete document barely touches those words, because every group there still has the form mox gave it.

Consider an `AfterTool` group with the matcher `write_file` that holds both `mox hook post-tool` and `fmt`. An implementation that recognised its hook by comparing whole groups would find no match and append a second `mox hook post-tool`, so the command would run twice after each matching tool call. On removal it would leave the user's copy behind. The existing Gemini checks would still pass, since the groups they compare are the ones mox wrote. With the new test, `AfterTool` has to equal the shared list exactly, and removal has to leave the `write_file` group with `fmt` alone.

For a missing hook I start from `*installed` and take one group out. In the Claude Code case it is the waiter on `Stop`, at index 2 of that list. This is the most telling one to drop, because the same `mox hook wait` command stays on `SessionStart`. A search for the command across all events would conclude that nothing is missing, whereas the contract asks per event. Adding must therefore give `*installed` again, and removing from the partial document must still give `original`.

The choice of what to drop is constrained by how documents compare. `SettingsJson` is an `ordered_json`, so key order counts in an equality check, and array order always does. A missing hook comes back at the end of its list, and a missing event should come back at the end of `hooks`. I therefore drop only things that were last: the waiter on `Stop`, and for Gemini CLI the group at index 1 of `AfterTool` together with the `SessionEnd` event. Dropping a group from the middle would give a correct but reordered document, and the test would then fail for a reason that has nothing to do with the rule.

The Claude Code shared-group test adds a second distinction. `PostToolUse` has a group with the matcher `Edit` that holds `fmt` and `mox hook post-tool`, while `PreToolUse` has a group that runs the same mox command. Mox installs no hook on `PreToolUse`, so that entry belongs to the user even though its command looks familiar. Installing must leave both lists as they were, and removal must take the command out of `PostToolUse` only. The expected result is the shared document with the second hook of that one group erased, checked from both the installed document and the shared one.

The same test also has to show that finding one hook does not end the installation early. On `Stop`, which the shared document does not mention, I expect `mox hook stop --hold-for-mail` followed by `mox hook wait`. On Gemini CLI, `AfterAgent` gets the stop command alone, because only Claude Code has a background waiter. Comparing whole groups would bury that point under matchers and time-outs, so a small helper, `commands_of`, collects the commands of an event's groups in order.

The refusal test has a related gap. Its texts go wrong without ever containing a mox hook, for instance `{"hooks": {"Stop": [1]}}`. I add a `Stop` list whose first group holds the valid stop command and whose second element is the number 1. A search that stopped at the first match could overlook that element. Both adding and removing should refuse it, just as they refuse the simpler texts, because the event's list is still not a list of objects.

The comment at the top needs care, because it states that removing after adding gives back the original. That holds for an original without mox's hooks, but not for one that already contains some: uninstalling takes those out too, wherever they came from. I keep the sentence and qualify it, so that the new expectations do not seem to contradict the rule.

I considered writing out the complete installed document for each case. That would repeat every event of both hosts and break on any unrelated change to a matcher, while saying less about the rule under test. Comparing against `*installed`, `original` and the user's own lists keeps each expectation tied to its input. The work stays within the tests, and I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the two functions.

@@ -3,6 +3,8 @@
  * Each edit leaves the parsed document it is given unchanged and returns a new one or an error, so
  * the tests compare whole documents. Two rules run through them: adding twice equals adding once,
  * and removing after adding gives back the original, with the user's own entries kept both ways.
+ * An original that already holds some of mox's hooks gets only the missing ones, and removal takes
+ * those it held as well, whichever group of their event they sit in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Json = SettingsJson;
+
+// The commands in an event's list of groups, in order.
+std::vector<std::string> commands_of(const Json& groups) {
+  std::vector<std::string> commands;
+  for (const auto& group : groups) {
+    for (const auto& hook : group["hooks"]) commands.push_back(hook["command"].get<std::string>());
+  }
+  return commands;
+}
 
 TEST(ClaudeSettings, AddsHooksBesideOthersOnceAndTakesOnlyThemOut) {
   const auto original = Json::parse(R"({
@@ -54,6 +65,36 @@
   // Starting from nothing, the "hooks" object and its event lists exist only because of mox, so
   // removal has to drop the emptied containers too.
   EXPECT_EQ(without_mox_hooks(with_mox_hooks(Json::object(), Host::ClaudeCode).value(), Host::ClaudeCode), Json::object());
+
+  // With the waiter on Stop gone, the same command on SessionStart does not stand in for it.
+  auto partial = *installed;
+  partial["hooks"]["Stop"].erase(2);
+  EXPECT_EQ(with_mox_hooks(partial, Host::ClaudeCode), *installed);
+  EXPECT_EQ(without_mox_hooks(partial, Host::ClaudeCode), original);
+}
+
+TEST(ClaudeSettings, KnowsItsHookInAGroupOfTheUsers) {
+  // The user moved mox's hook in with one of their own, under their matcher. The same command on
+  // PreToolUse is the user's, since mox installs nothing on that event.
+  const auto shared = Json::parse(R"({
+    "hooks": {
+      "PreToolUse": [{"hooks": [{"type": "command", "command": "mox hook post-tool"}]}],
+      "PostToolUse": [{"matcher": "Edit", "hooks": [
+        {"type": "command", "command": "fmt"}, {"type": "command", "command": "mox hook post-tool"}]}]
+    }
+  })");
+  auto installed = with_mox_hooks(shared, Host::ClaudeCode);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const auto& hooks = (*installed)["hooks"];
+  EXPECT_EQ(hooks["PreToolUse"], shared["hooks"]["PreToolUse"]);
+  EXPECT_EQ(hooks["PostToolUse"], shared["hooks"]["PostToolUse"]);
+  EXPECT_EQ(commands_of(hooks["Stop"]), (std::vector<std::string>{"mox hook stop --hold-for-mail", "mox hook wait"}));
+
+  // The group outlives mox's command, because "fmt" is still in it.
+  auto kept = shared;
+  kept["hooks"]["PostToolUse"][0]["hooks"].erase(1);
+  EXPECT_EQ(without_mox_hooks(*installed, Host::ClaudeCode), kept);
+  EXPECT_EQ(without_mox_hooks(shared, Host::ClaudeCode), kept);
 }
 
 TEST(ClaudeSettings, AddsTheServerUnlessOneOfThatNameIsThere) {
@@ -93,13 +134,36 @@
   EXPECT_EQ(hooks["AfterAgent"][0]["hooks"][0]["command"], "mox hook stop --hold-for-mail");
   EXPECT_EQ(with_mox_hooks(*installed, Host::Gemini), *installed);
   EXPECT_EQ(without_mox_hooks(*installed, Host::Gemini), original);
+
+  // Both were last in their place, so adding them again restores the same order.
+  auto partial = *installed;
+  partial["hooks"]["AfterTool"].erase(1);
+  partial["hooks"].erase("SessionEnd");
+  EXPECT_EQ(with_mox_hooks(partial, Host::Gemini), *installed);
+  EXPECT_EQ(without_mox_hooks(partial, Host::Gemini), original);
+}
+
+TEST(GeminiSettings, KnowsItsHookInAGroupOfTheUsers) {
+  const auto shared = Json::parse(R"({"hooks": {"AfterTool": [{"matcher": "write_file", "hooks": [
+    {"type": "command", "command": "mox hook post-tool"}, {"type": "command", "command": "fmt"}]}]}})");
+  const auto kept = Json::parse(R"({"hooks": {"AfterTool": [{"matcher": "write_file", "hooks": [
+    {"type": "command", "command": "fmt"}]}]}})");
+  auto installed = with_mox_hooks(shared, Host::Gemini);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const auto& hooks = (*installed)["hooks"];
+  EXPECT_EQ(hooks["AfterTool"], shared["hooks"]["AfterTool"]);
+  EXPECT_EQ(commands_of(hooks["AfterAgent"]), (std::vector<std::string>{"mox hook stop --hold-for-mail"}));
+  EXPECT_EQ(without_mox_hooks(*installed, Host::Gemini), kept);
 }
 
 TEST(ClaudeSettings, RefusesDocumentsNotInTheHostsForm) {
   // Each text goes wrong at some level: the document, "hooks", an event's list, a group, or the
   // list inside a group. An unexpected shape is refused rather than overwritten.
   for (const char* text : {"[]", "3", R"({"hooks": []})", R"({"hooks": {"Stop": {}}})",
-                           R"({"hooks": {"Stop": [1]}})", R"({"hooks": {"Stop": [{"hooks": {}}]}})"}) {
+                           R"({"hooks": {"Stop": [1]}})", R"({"hooks": {"Stop": [{"hooks": {}}]}})",
+                           // Finding mox's hook in the first group does not excuse the second.
+                           R"({"hooks": {"Stop": [{"hooks": [{"type": "command", )"
+                           R"("command": "mox hook stop --hold-for-mail"}]}, 1]}})"}) {
     EXPECT_FALSE(with_mox_hooks(Json::parse(text), Host::ClaudeCode).has_value()) << text;
     // Removal refuses them as well, although there is nothing of mox's to find.
     EXPECT_FALSE(without_mox_hooks(Json::parse(text), Host::ClaudeCode).has_value()) << text;
